Today uploadTexture refuses an image as soon as either side exceeds the driver's maximum texture size, even when the data it was given already contains smaller mip levels that would fit. On a driver with a low limit, such a texture is missing altogether, although a slightly coarser version is at hand. Please upload these images at reduced resolution, using the largest supplied level that fits and the levels after it, with filtering that matches what was uploaded. Images within the limit must upload as before, and images with no level that fits must still be refused with the existing message.

The size check in uploadTexture looks only at the width and height of the full image. When maxSize is positive and either side is larger, the function writes the "exceeds the largest texture" message and returns kNoTexture. The levels argument plays no part in that decision, although it says how many mip levels lie in the caller's block.

That is the gap. An image that comes with a mip chain carries its own smaller versions, each half the size of the one before. If the full size is too large for the driver, the next level or the one after it usually is not. Refusing the whole image leaves the caller without a texture when a usable one sits a few megabytes further into the same buffer.

Take a limit of 2048 and a 4096 × 1024 RGB image with 5 levels. Under the present lines, width > maxSize is true, so error becomes "4096 x 1024 exceeds the largest texture of 2048" and the result is kNoTexture. The second level of that image is 2048 × 512, which the driver's limit allows, but it is never considered.

I want the check to answer a different question: which levels of this chain can be uploaded? A small helper in the anonymous namespace, findLevelsWithin, starts with the whole chain and halves the size until both sides are within the limit. It counts the levels it passes over and the levels that remain. If only one level is left and it is still too large, the helper returns false, and the existing error branch runs with the message and the original size untouched.

For the example, the helper reports one level left out, a first size of 2048 × 512 and a count of 4. The texture then receives 2048 × 512, 1024 × 256, 512 × 128 and 256 × 64 as its levels 0 to 3. With filtering quality 2 the minification filter is GL_LINEAR_MIPMAP_LINEAR, and GL_TEXTURE_MAX_LEVEL is 3.

There are two ways to leave out the large levels. The first is to keep the walk as it is and ignore its early results, subtracting an offset from level.index. The second is to start the walk further into the block. I prefer the second, because the walk can decode compressed data when m_decodeCompressedUploads is set, and decoding a level only to discard it would waste the most work on the largest image. Starting later also means that the walk numbers its levels from 0 without any correction in the upload loop.

The starting point comes from UploadLevels::blockBytes, which gives the bytes of the first levels of a block in a given format. Asking it for the number of levels left out, at the original size, yields the offset of the first level that is kept. In the example that is 4096 × 1024 × 3, or 12,582,912 bytes. Because blockBytes knows the format, the same expression serves RGB, RGBA and the S3TC formats, and I do not need a second copy of the block arithmetic.

Resampling the full image down to the limit is another possibility, and it would also help images with a single level. I do not want it here. It needs a filter, it would have to decode compressed blocks first, and it would produce pixels that nobody supplied. The levels in the chain are already prepared, so using them is cheaper and more predictable. An image with one level that is too large therefore stays refused.

The texture parameters have to follow the reduced count, and this is the easiest part to get wrong. GL_TEXTURE_MAX_LEVEL is currently set from levels. If it stayed at 4 while only levels 0 to 3 were defined, a mipmapped filter would find level 4 missing, and OpenGL would treat the texture as incomplete. The upload would raise no error, and the surface would simply be drawn wrongly. Both the filter choice and the maximum level must therefore use the number of levels actually uploaded.

A second input shows why the filter matters too. With the same limit, a 4096 × 4096 image of 2 levels is refused today. Under the new lines the only level left is 2048 × 2048, so the count is 1. The minification filter becomes GL_LINEAR whatever the quality, and the maximum level is 0, which is exactly what a plain image with one level gets.

Narrow images need care with the halving. A side that reaches 1 has to stay at 1, so the helper uses std::max(1, side >> 1) for both sides. An 8192 × 2 image under a limit of 2048 passes through 4096 × 1 and arrives at 2048 × 1, provided it has at least 3 levels. This agrees with the level sizes that the declaration of uploadTexture promises, max(1, w >> i) by max(1, h >> i), so the offset and the walk describe the same layout.

Existing inputs should not notice anything. A width or height of 0 or less still fails before any id is taken. A limit of 0 or less still means that no upper bound applies. When the full image fits, the helper leaves the range at the original size and the original count, including a count of 0, and the data pointer is not moved. The walk, the filter and the maximum level then receive the same values as now.

For callers, the visible difference is that some uploads which returned kNoTexture now return a name for a smaller texture. Normalised texture coordinates do not depend on the pixel size, so ordinary drawing is unaffected. Code that later replaces the pixels of a whole texture would need the real size, and whether any such texture is uploaded with several levels still has to be checked. The bloom copy asks for one level, so it keeps the present behaviour. The comment at the declaration says that an image over the limit gives kNoTexture. That will hold only where no level fits, so its wording should be refined separately.

A test with a real context should read GL_MAX_TEXTURE_SIZE and build an image with one side twice that value and the other side small, which keeps the memory modest. With two or more levels it should get a name, and querying level 0 should give the halved size and the colour of the second supplied level, which proves that the offset is right. The maximum level should be one less than the number of levels uploaded. The same image with one level should still return kNoTexture and the current message, and an image within the limit should keep its full size and all its levels.

@@ -42,6 +42,42 @@
     }
 }
 
+// The part of an image's mip chain that OpenGL can take.
+struct LevelRange {
+    // Levels left out in front: level `first` of the image becomes level 0 of the texture.
+    int first = 0;
+    // The size of that level.
+    int width = 0;
+    int height = 0;
+    // The levels from there to the end of the chain.
+    int count = 0;
+};
+
+// Finds the largest level with both sides within maxSize and takes it with the levels after it. A
+// maxSize of 0 or less sets no limit, and the whole chain is taken. False when a side is not
+// positive or when even the last level is too large.
+bool findLevelsWithin(int width, int height, int levels, int maxSize, LevelRange& out)
+{
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    out.first = 0;
+    out.width = width;
+    out.height = height;
+    out.count = levels;
+    while (maxSize > 0 && (out.width > maxSize || out.height > maxSize)) {
+        if (out.count < 2) {
+            return false;
+        }
+        ++out.first;
+        --out.count;
+        // A side that has reached 1 stays there while the other one goes on halving.
+        out.width = std::max(1, out.width >> 1);
+        out.height = std::max(1, out.height >> 1);
+    }
+    return true;
+}
+
 // Holds the context lock for a scope.
 struct ScopedContext {
     // The context is acquired in the constructor and released in the destructor, so every early
@@ -86,6 +122,10 @@
     return uploadTexture(data, width, height, format, levels, error);
 }
 
+// An image over the driver's size limit is uploaded at reduced resolution when its chain holds a
+// smaller level that fits: that level becomes level 0 of the texture, and the larger ones are left
+// out. Normalised texture coordinates do not depend on the size, so drawing with the texture stays
+// the same. An image without such a level is refused.
 uint32_t GraphicsSystem::uploadTexture(const uint8_t* data, int width, int height, unsigned format,
                                        int levels, std::string& error)
 {
@@ -115,10 +155,12 @@
         }
     }
     // A result of 0 skips the upper limit and only positive sizes are required. With a limit of
-    // 2048, a 4096 × 1024 image is refused before any id is taken.
+    // 2048, a 4096 × 1024 image of 5 levels is uploaded from its 2048 × 512 level on. The same
+    // image with a single level is refused before any id is taken.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (width <= 0 || height <= 0 || (maxSize > 0 && (width > maxSize || height > maxSize))) {
+    LevelRange range;
+    if (!findLevelsWithin(width, height, levels, maxSize, range)) {
         error = formatString("%d x %d exceeds the largest texture of %d", width, height, maxSize);
         return kNoTexture;
     }
@@ -134,12 +176,18 @@
     // Byte alignment lets rows whose length is not a multiple of four be read without padding, for
     // example a 3-pixel RGB row of 9 bytes. The default of 4 is restored after the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The caller's block holds the levels as the walk lays them out.
+    // The caller's block holds the levels as the walk lays them out, the largest first. Levels in
+    // front of the range are stepped over here, so they are neither decoded nor sent.
     const DecodedTexture::Format kind = textureFormatOf(format);
-    // blockBytes gives the size of the whole chain for this format and level count. The walk then
-    // yields one level per call to next until it returns false.
-    UploadLevels walk(data, UploadLevels::blockBytes(width, height, kind, levels), width, height, kind,
-                      levels, m_decodeCompressedUploads);
+    const uint8_t* firstPixels = data;
+    if (range.first > 0) {
+        firstPixels += UploadLevels::blockBytes(width, height, kind, range.first);
+    }
+    // blockBytes gives the size of the levels in the range for this format. The walk then yields
+    // one level per call to next until it returns false, numbered from 0 at the start of the
+    // range.
+    UploadLevels walk(firstPixels, UploadLevels::blockBytes(range.width, range.height, kind, range.count),
+                      range.width, range.height, kind, range.count, m_decodeCompressedUploads);
     UploadLevels::Level level;
     while (walk.next(level)) {
         // Compressed levels are sent in the caller's own format enum together with their byte
@@ -156,14 +204,16 @@
     int quality = m_filteringQuality;
     // A single level, or quality 0, uses plain linear filtering since there are no mip levels to
     // sample. Quality 1 picks the nearest level, and 2 or more blends two. With 5 levels and
-    // quality 2 the result is GL_LINEAR_MIPMAP_LINEAR.
-    GLint minFilter = levels < 2 || quality == 0 ? GL_LINEAR
-                      : quality == 1             ? GL_LINEAR_MIPMAP_NEAREST
-                                                 : GL_LINEAR_MIPMAP_LINEAR;
+    // quality 2 the result is GL_LINEAR_MIPMAP_LINEAR. Only the levels in the range count: a chain
+    // of 2 that lost its first level is a single level here.
+    GLint minFilter = range.count < 2 || quality == 0 ? GL_LINEAR
+                      : quality == 1                  ? GL_LINEAR_MIPMAP_NEAREST
+                                                      : GL_LINEAR_MIPMAP_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A chain that stops short of 1 × 1 is still complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels > 0 ? levels - 1 : 0);
+    // A chain that stops short of 1 × 1 is still complete. The last level is counted from the start
+    // of the range, because a maximum beyond the levels sent would make the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, range.count > 0 ? range.count - 1 : 0);
     // m_textureAnisotropy is 0 while anisotropy is off, which leaves the parameter at its default.
     // Any value of 1 or more is set on the texture.
     float anisotropy = m_textureAnisotropy;
